The revert button's arrow takes the link colour or the text colour depending on a plain difference in grey, which misjudges how visible the link colour is. Pale links on a white background are kept although they are hard to see, while readable blues on dark backgrounds are given up for the text colour. The arrow should keep the link colour exactly when it stands out as clearly as the focus frame must.

signColor converts Link and Base to grey with qGray and keeps the link colour when the two values differ by at least 80. That difference is taken on the encoded channel values, so the same 80 steps mean very different visibility near black and near white. focusColor, in the same file, already answers this question with contrast and a ratio of 3.0. Two rules for "can this be told from its background" therefore sit side by side, and the one in signColor goes wrong in both directions.

A light palette shows the first error. A link of grey 160 on a white Base differs by 95, so the present code keeps it, although its contrast is only about 2.6. Under the ratio of 3.0 it falls back to Text. A dark palette shows the second error. A link of (41, 128, 185) on a Base of (27, 30, 32) gives greys of 107 and 29, a difference of 78, so the present code drops it for Text. Its contrast is about 3.9, so the link colour now stays. The case that the fallback was written for still works: pure blue on a Base of grey 30 has a contrast of roughly 2, which is below 3.0, so Text is used as before.

Tuning the number 80 would not help, because raising it for pale links on white would reject even more usable links on dark backgrounds. I therefore move the threshold out of focusColor into a small helper, isVisibleOn, and let both functions ask it. WCAG recommends 3:1 for graphical parts of an interface, and an arrow is such a part, so the stricter 4.5:1 for body text is not needed. focusColor still requires Highlight to stand out from both Button and Base, with the same inclusive comparison, so its result does not change.

The comparison remains against Base only, since signColor receives nothing but a palette. For selected rows the view passes the palette from ofSelection, which carries the selection's colours for texts and links. There the link and text colours are probably identical, so the choice between them should make no difference. The fallback itself is not checked: a palette whose Text is hard to see on Base has a problem well beyond this arrow. With the grey difference gone, std::abs is no longer called here, so I also drop the cstdlib include, provided that nothing else in the file needs it.

A test should render the revert button into an image with a chosen palette and look for a fully covered pixel of the arrow, because antialiased edges blend with the background. The two palettes above pin down both directions, and pure blue on a dark Base guards the existing fallback. An ordinary dark blue link on white should also keep its colour. For the focus frame, one palette with a visible Highlight and one with a faint Highlight are enough to show that sharing the threshold leaves it alone.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace Internal::Painting {
@@ -46,15 +45,22 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+/// Whether frames and signs of a colour can be told from the background. WCAG asks for 3:1 there,
+/// less than for text.
+bool isVisibleOn(const QColor &color, const QColor &background)
+{
+    constexpr double kVisible = 3.0;
+    return contrast(color, background) >= kVisible;
+}
+
 /// That of selections, unless that can't be told from headings or rows, as in the dark.
 QColor focusColor(const QPalette &palette)
 {
-    constexpr double kVisible = 3.0;
     const QColor color = palette.color(QPalette::Highlight);
     // Highlight has to stand out from both Button, used by headings, and Base, used by rows;
     // failing either, ButtonText is used.
-    const bool isVisible = contrast(color, palette.color(QPalette::Button)) >= kVisible &&
-                           contrast(color, palette.color(QPalette::Base)) >= kVisible;
+    const bool isVisible = isVisibleOn(color, palette.color(QPalette::Button)) &&
+                           isVisibleOn(color, palette.color(QPalette::Base));
     return isVisible ? color : palette.color(QPalette::ButtonText);
 }
 
@@ -68,16 +74,14 @@
 /// More than the widest screen shows; measuring millions of letters would stop the window.
 constexpr int kMostLetters = 4000;
 
-/// The colour of links, where that can be told from the background: dark palettes often keep the blue of
-/// light ones.
+/// The colour of the revert button's arrow: that of links, where it can be told from the background.
+/// Dark palettes often keep the blue of light ones.
 QColor signColor(const QPalette &palette)
 {
-    constexpr int kLeastDifference = 80;
     const QColor link = palette.color(QPalette::Link);
-    // qGray runs from 0 to 255. Example: a link of grey 60 on a base of grey 40 differs by 20,
-    // which is under 80, so Text is used.
-    const int difference = qGray(link.rgb()) - qGray(palette.color(QPalette::Base).rgb());
-    return std::abs(difference) < kLeastDifference ? palette.color(QPalette::Text) : link;
+    // Example: a link of grey 160 on a white base has a contrast of about 2.6, which is under 3,
+    // so Text is used.
+    return isVisibleOn(link, palette.color(QPalette::Base)) ? link : palette.color(QPalette::Text);
 }
 
 /// \a percent of the first colour, the rest of the second.
